The worker tests run every plain Read and Write with all five register blocks, although a job request can name fewer. Nothing here would notice a job that moves a block it was not asked for, or reports a failed block by its place in the job instead of its own number. Please cover Reads and Writes of some blocks. Check which requests reach the modem, which settings a Read leaves in the worker and which registers a Write changes. Also check how a job ends when the modem refuses its last block. The existing cases should expect what they expect today.

A `JobRequest` carries a `blocks` member, a `DeviceSettings::Blocks` bitset that defaults to all five blocks. `Bench::request` builds its request from four values: the connection text, `keepConEnabled`, the settings and an empty upload list. The `blocks` member therefore always takes its default. The expected side has the same limit, because `requestsOf` begins with the settings block's frame unconditionally and then appends one frame for each entry block. A plain job that moves fewer blocks can be neither requested through the bench nor described by the helper.

This matters because a full job hides a whole class of mistakes. With five blocks, the position of an exchange and the number of its block are the same, counting both from 0. A worker that confused the two would still pass every case that moves everything. The same goes for a job that ignored `blocks`: the modem would see five frames, which is what the full cases expect.

I want the bench and the helper to take the set of blocks, with all five as the default, so that every existing call keeps its meaning. `requestsOf(true, true)` still gives five frames: a read of 71 registers from 0, then reads of 13 registers from 0x100, 0x140, 0x180 and 0x1C0. Given blocks 1 and 3, it gives two frames, the reads of 13 registers from 0x100 and 0x180. The present helper can only return the five.

To loop over block numbers, the helper needs the image and the first register of a block from 0 to 4. The file already spells this out in several places, as a conditional that picks the settings block for 0 and indexes the golden arrays with `block - 1` otherwise. The new test would need both conditionals again, so I give them names, `blockImageOf` and `firstRegisterOf`. The trace check, the register check and the fault matrix then use them too. In the matrix, frame 1 becomes block 0 and so register 0, and frame 2 becomes block 1 and so 0x100, which are the values that the present expression gives.

`DeviceSettings` has a `firstRegister` of its own that follows the same numbering. I do not use it for the expected frames, because the golden sample writes the addresses down independently of the program. An expectation computed by the code under test would agree with it even when both are wrong. For the same reason the register count of a read comes from the size of the golden image: 142 bytes give 71 registers, 140 give 70, and the 26 bytes of an entry block give 13, the same numbers as the present literals.

The new cases could have become more rows of `jobs`, but that test is built around `failingFrame`, which stands for both the frame and the block. It also expects fixed progress messages for five blocks. Splitting the two meanings there would touch every row, and I would have to settle the progress texts of a shorter job, which the declarations do not promise. A separate test, `someBlocks`, stays readable and asserts only what the interface states.

The data column is a `QList<int>` of block numbers, not the bitset itself. Qt Test needs a metatype for each column type, and a list of integers already has one, so no further declaration is required. A row such as `{1, 3}` also reads more directly than a bit pattern. The lists are ascending, which matches the order in which `DeviceProcedures` documents that it moves blocks.

For a Read, the expected record starts empty and takes the golden value of each entry whose `blockOf` is in the set. With blocks 1 and 3, that leaves the phone numbers, mirror servers and mirror ports of the first and third entry block, and empty texts everywhere else, `KeepCon` included. This follows the promise that entries of blocks not read stay empty. When the Read fails, the record is committed only after every answer is accepted, so the fresh worker must still hold an empty one.

For a Write, the modem starts with `Untouched` in all 512 registers. After a Write of blocks 0 and 4, those two blocks must equal the golden registers, and blocks 1 to 3 must still read 0xBEEF. A worker that sent everything would fail on the received frames, before the registers are compared.

The failing rows are where position and number part. With blocks 1 and 3 and a refusal at block 3, the modem hears two requests, because `moved.indexOf(3) + 1` is 2, and `failedBlock` must be 3. A worker counting exchanges from 0 would say 1. In the Write of blocks 0 and 4 that is refused at 4, the expected number is 4, while the exchange is again the second. The fault is set as the matrix sets it, through both `faultBlock` and `exceptionBlock`, so the earlier block is answered normally.

I leave the refused block's own registers out of the check. `jobs` already skips the failing block in its register comparison, and whether the simulated modem stores anything before it answers with an exception is the simulator's business. The blocks before the refusal must hold the record, and the blocks that were not asked for must be untouched, so those two conditions are what the test pins down.

All these jobs run with `keepConEnabled` at 1, so the settings block has its 71-register form and the golden record can be compared entry by entry. The 70-register form changes only the length of block 0 and has its rows in `jobs`. The job runs inside `stdoutOf`, as in the neighbouring test, to keep the frame trace out of the test output. The trace's content is already checked for full jobs, and I do not repeat that here.

@@ -56,13 +56,28 @@
     return Golden::settingsBlock.left(withKeepCon ? 142 : 140);
 }
 
-// The five requests of a Read or of a Write of the golden record.
-QList<QByteArray> requestsOf(bool read, bool withKeepCon)
+// The golden image and the first register of a block by its number: 0 the
+// settings block, 1 + k entry block k.
+QByteArray blockImageOf(int block, bool withKeepCon)
 {
-    QList<QByteArray> frames{read ? readRequest(0, withKeepCon ? 71 : 70) : writeRequest(0, settingsOf(withKeepCon))};
-    for (int k = 0; k < DeviceSettings::EntryBlockCount; ++k) {
-        const auto first = quint16(Golden::entryFirstRegister[k]);
-        frames.append(read ? readRequest(first, 13) : writeRequest(first, Golden::entryBlocks[k]));
+    return block ? Golden::entryBlocks[block - 1] : settingsOf(withKeepCon);
+}
+
+int firstRegisterOf(int block)
+{
+    return block ? Golden::entryFirstRegister[block - 1] : 0;
+}
+
+// The requests of a Read or of a Write of the golden record, one per block.
+QList<QByteArray> requestsOf(bool read, bool withKeepCon, DeviceSettings::Blocks blocks = DeviceSettings::allBlocks())
+{
+    QList<QByteArray> frames;
+    for (int block = 0; block < DeviceSettings::BlockCount; ++block) {
+        if (!blocks.test(size_t(block)))
+            continue;
+        const QByteArray image = blockImageOf(block, withKeepCon);
+        const auto first = quint16(firstRegisterOf(block));
+        frames.append(read ? readRequest(first, quint16(image.size() / 2)) : writeRequest(first, image));
     }
     return frames;
 }
@@ -98,9 +113,10 @@
         return ended;
     }
     bool run(int job, const JobRequest &request) { return worker.startJob(job, request) && waitForJobEnd(); }
-    JobRequest request(int keepConEnabled = 0, const std::optional<DeviceSettings> &settings = {}) const
-    {
-        JobRequest request{modem.connectionText(), keepConEnabled, settings, std::nullopt};
+    JobRequest request(int keepConEnabled = 0, const std::optional<DeviceSettings> &settings = {},
+                       DeviceSettings::Blocks blocks = DeviceSettings::allBlocks()) const
+    {
+        JobRequest request{modem.connectionText(), keepConEnabled, settings, std::nullopt, blocks};
         request.advise = adviceNamed;
         return request;
     }
@@ -252,7 +268,7 @@
             for (const Fault &fault : faults) {
                 for (int frame = 1; frame <= 5; ++frame) {
                     SimulatedModemOptions options;
-                    options.faultBlock = frame == 1 ? 0 : Golden::entryFirstRegister[frame - 2];
+                    options.faultBlock = firstRegisterOf(frame - 1);
                     fault.set(options);
                     const int expected = job == read ? (frame == 1 ? 147 : 31) : 8;
                     const int received = fault.received(expected);
@@ -338,7 +354,7 @@
         QByteArray trace = "run\n";
         for (int i = 0; i < requests.size(); ++i) {
             trace += dump(requests.at(i));
-            const QByteArray block = i ? Golden::entryBlocks[i - 1] : settingsOf(keepConEnabled);
+            const QByteArray block = blockImageOf(i, keepConEnabled);
             QByteArray answer = withCrc(hex("40 03") + char(block.size()) + Golden::wireOf(block));
             if (read && i < failingFrame - 1)
                 trace += dump(answer);
@@ -359,9 +375,8 @@
         QCOMPARE(outcome.exchange.failure, cause);
         QCOMPARE(outcome.exchange.failedBlock, failingFrame >= 1 && failingFrame < 6 ? failingFrame - 1 : -1);
         for (int block = 0; !read && block <= DeviceSettings::EntryBlockCount; ++block) {
-            const QByteArray image = block ? Golden::entryBlocks[block - 1] : settingsOf(keepConEnabled);
-            const QVector<quint16> now =
-                bench.modem.registers(block ? Golden::entryFirstRegister[block - 1] : 0, image.size() / 2);
+            const QByteArray image = blockImageOf(block, keepConEnabled);
+            const QVector<quint16> now = bench.modem.registers(firstRegisterOf(block), image.size() / 2);
             if (block != failingFrame - 1)
                 QCOMPARE(now, block < failingFrame - 1 ? Golden::registersOf(image) : QVector<quint16>(now.size(), Untouched));
         }
@@ -378,6 +393,67 @@
         QCOMPARE(bench.worker.settings(), Golden::record());
         if (cell)
             *cell = 1;
+    }
+
+    // A job asked for some of the blocks moves those alone, and names a
+    // failed one by its own number, not by its place in the job.
+    void someBlocks_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QList<int>>("moved");   // block numbers, ascending
+        QTest::addColumn<int>("failingBlock");   // the last one moved, refused by the modem; -1 for none
+        const int read = MyThread::JobRead, write = MyThread::JobWrite;
+        const QList<int> settingsOnly{0}, entriesApart{1, 3}, firstAndLast{0, 4};
+        QTest::newRow("read: the settings block") << read << settingsOnly << -1;
+        QTest::newRow("read: two entry blocks") << read << entriesApart << -1;
+        QTest::newRow("read: the second of two refused") << read << entriesApart << 3;
+        QTest::newRow("write: two entry blocks") << write << entriesApart << -1;
+        QTest::newRow("write: the first and the last block") << write << firstAndLast << -1;
+        QTest::newRow("write: the second of two refused") << write << firstAndLast << 4;
+    }
+
+    void someBlocks()
+    {
+        QFETCH(int, job);
+        QFETCH(QList<int>, moved);
+        QFETCH(int, failingBlock);
+        const bool read = job == MyThread::JobRead, fails = failingBlock >= 0;
+        SimulatedModemOptions options;
+        if (fails) {
+            options.faultBlock = firstRegisterOf(failingBlock);
+            options.exceptionBlock = options.faultBlock;
+        }
+        Bench bench(options);
+        QVERIFY(bench.started);
+        read ? Golden::loadInto(bench.modem) : bench.modem.setRegisters(0, QVector<quint16>(512, Untouched));
+        DeviceSettings::Blocks blocks;
+        for (const int block : moved)
+            blocks.set(size_t(block));
+        const DeviceSettings record = Golden::record();
+        bool ran = false;
+        stdoutOf([&] { ran = bench.run(job, bench.request(1, read ? std::nullopt : std::optional(record), blocks)); });
+        QVERIFY(ran);
+
+        const auto exchanges = fails ? moved.indexOf(failingBlock) + 1 : moved.size();
+        QCOMPARE(bench.modem.receivedFrames(), requestsOf(read, true, blocks).mid(0, exchanges));
+        const JobOutcome outcome = bench.outcome();
+        QCOMPARE(outcome.succeeded, !fails);
+        QCOMPARE(outcome.exchange.failure, fails ? Failure::Exception : Failure::None);
+        QCOMPARE(outcome.exchange.failedBlock, failingBlock);
+        if (read) {
+            DeviceSettings expected;   // the entries of blocks not read stay empty
+            for (int i = 0; !fails && i < DeviceSettings::Count; ++i) {
+                if (moved.contains(DeviceSettings::blockOf(i)))
+                    expected.setValue(i, record.value(i));
+            }
+            QCOMPARE(bench.worker.settings(), expected);
+        }
+        for (int block = 0; !read && block < DeviceSettings::BlockCount; ++block) {
+            const QByteArray image = blockImageOf(block, true);
+            const QVector<quint16> now = bench.modem.registers(firstRegisterOf(block), image.size() / 2);
+            if (block != failingBlock)
+                QCOMPARE(now, moved.contains(block) ? Golden::registersOf(image) : QVector<quint16>(now.size(), Untouched));
+        }
     }
 
     // The fault matrix as it came out: one line per fault, one column per
